The control pipe policy tests ask which user ids a policy admits but never check the text that a policy carries. The engine reuses that text elsewhere, so a policy that answers correctly while holding the wrong text would pass unnoticed. Please have these tests check text and user ids together, including after a policy has been moved or has replaced another one. Rejected text should also be held to its documented error number, EINVAL. Please cover descriptors that pair a good entry with a faulty one, and accepted descriptors with reordered entries or without the system entry.

A ControlPipeSecurity holds two things: the descriptor text, returned by sddl(), and the list of user ids that Admits consults. The policy tests look almost entirely at the second. After BuildControlPipeSecurity they call Admits for the effective uid, for 0 and for the effective uid plus 1000, and the table loop calls Admits for each listed uid. The one check on a policy's sddl() is that it is empty after move construction.

That leaves half of the value unpinned. The header says that the engine also reuses the descriptor text for its shared preview textures, so the text is a result in its own right and not a leftover of parsing. If FromSddl filled the uid list but stored a shortened or empty string, every Admits check would still pass.

The first table row shows this. For D:P(A;;GA;;;SY)(A;;GA;;;S-1-22-1-1000) the present loop expects true for 0 and 1000, and false for 1, 999 and 65534. A policy that gives those five answers and returns an empty sddl() satisfies the row. With the new check the same row also requires empty() to be false and sddl() to equal the row's text, so such a policy fails.

I want one definition of a correct policy instead of a few extra sddl() comparisons spread over the tests. ExpectPolicy takes the policy, the expected text and the admitted and refused uids, and checks all of them. ExpectEmptyPolicy does the same for a policy that holds nothing: empty() is true, the text is empty and each given uid is refused. A later test that uses these helpers cannot forget one half of the value.

The drawback of a shared helper is that a failure is reported at a line inside the helper, and several tests call it more than once. Each helper therefore takes a label and puts it in a SCOPED_TRACE, so the output says whether "moved", "source" or "rebuilt" was wrong. In the table loop this adds to the trace that already names the row. The text is compared through WideToUtf8, which keeps the failure message readable, and these descriptors are pure ASCII, so the conversion hides no difference.

For the current user's policy, the expected text comes from BuildCurrentUserSddl. The header describes BuildControlPipeSecurity as that text made into a policy, so the two should agree exactly. The three uid expectations stay as they are, only passed as lists. If the runner is root, the admitted list is 0 twice, which is harmless. The check against a second account remains separate, because it depends on what the machine's account database holds.

In the table loop, each accepted row also goes through FromSddl a second time, starting from the policy's own sddl(). This is the property that a consumer of the text relies on: the text describes the same policy. The rebuilt policy is compared with the row and not with the first policy, so two policies that are wrong in the same way cannot confirm each other.

The rejected rows check the error's code and message but not its number. The header documents EINVAL for this failure, and the number is part of what a log line about the error shows. I add a check on win32, with EINVAL cast to std::uint32_t, because the field is unsigned and EXPECT_EQ would otherwise compare signed with unsigned.

The accepted rows share a pattern as well. The only row with two entries puts SY first, so it cannot tell whether order matters. I add the same pair reversed, a row with uids 7 and 42 and no SY entry, and a row that names uid 0 by its number. The row for 7 and 42 also refuses 742, which would catch the two numbers being run together, and refuses 0, because nothing in that text names the system.

The comment above the table says that faulty text is rejected whole, yet the rejected row at the end of the table has a single entry, a deny entry. With one entry, skipping the bad entry leaves no entries, and that is a reason for rejection by itself. Only a good entry next to the fault can separate rejecting the whole text from skipping the bad part. The five new rows do that with a deny entry in second and in first place, with BA, with the malformed number 12x and with an unclosed last entry.

The move test has a similar limit. After move assignment, the present lines ask whether assigned admits 0 and moved does not. They say nothing about either object's text, and the target is a default-constructed policy. An assignment that merely exchanged the two objects would pass, since the source would receive the target's emptiness.

A target that already holds a policy removes that ambiguity. In the new case the target holds uid 42 and the source holds uid 7. After the assignment, the target must carry the text for 7, admit 7 and refuse 42, while the source must be empty and refuse 0, 7 and 42. With a plain exchange the source would still admit 42. I expect the real operator to pass, because the existing comment already requires move assignment to empty its source as move construction does.

The last new case puts a fresh policy into an object that has been moved from. That object should work like any other target, and the policy taken out of it earlier should keep its own text and uid. I leave self-move out, because neither the header nor the present tests promise a result for it.

No existing expectation is lost: the direct Admits, empty() and sddl() checks that disappear from the test bodies are made by the helpers with the same uids and usually more. The new code uses EINVAL, std::uint32_t, std::u16string_view, std::vector and std::move by name, so I include their standard headers directly. The opening comment also has to change, since it describes one closing test about moved contents and there are now three.

@@ -3,15 +3,20 @@
  * the name: workspace and instance are joined into a wide pipe name, and a pipe name is reduced to
  * the socket name. The others follow a security descriptor from text to policy: the current user's
  * text is checked literally, then policies built from it or from table rows are asked which user
- * ids they admit. The last one checks that a policy stops admitting anyone once its contents have
- * been moved out.
+ * ids they admit and which text they carry. The last three move policies about: the receiver must
+ * hold the whole policy, text and user ids alike, and the giver must be left with neither.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "ipc/pipe_name.h"
@@ -63,6 +68,26 @@
   }
 }
 
+// Checks both halves of a policy: the text it carries and its answers for the given user ids.
+// `label` names the policy in a failure, since one test may check several.
+void ExpectPolicy(const char* label, const ControlPipeSecurity& policy, std::u16string_view sddl,
+                  const std::vector<uid_t>& admitted, const std::vector<uid_t>& refused) {
+  SCOPED_TRACE(label);
+  EXPECT_FALSE(policy.empty());
+  EXPECT_EQ(WideToUtf8(policy.sddl()), WideToUtf8(sddl));
+  for (uid_t uid : admitted) EXPECT_TRUE(policy.Admits(uid)) << uid;
+  for (uid_t uid : refused) EXPECT_FALSE(policy.Admits(uid)) << uid;
+}
+
+// Checks that a policy holds neither text nor user ids, and refuses each of the given ones.
+void ExpectEmptyPolicy(const char* label, const ControlPipeSecurity& policy,
+                       const std::vector<uid_t>& refused) {
+  SCOPED_TRACE(label);
+  EXPECT_TRUE(policy.empty());
+  EXPECT_TRUE(policy.sddl().empty());
+  for (uid_t uid : refused) EXPECT_FALSE(policy.Admits(uid)) << uid;
+}
+
 TEST(PipeSecurityTest, CurrentUserTextHasTheExpectedShape) {
   auto sddl = BuildCurrentUserSddl();
   ASSERT_TRUE(sddl.ok());
@@ -73,11 +98,11 @@
 }
 
 TEST(PipeSecurityTest, PolicyAdmitsTheUserAndTheSystemOnly) {
+  auto sddl = BuildCurrentUserSddl();
+  ASSERT_TRUE(sddl.ok());
   auto security = BuildControlPipeSecurity();
   ASSERT_TRUE(security.ok());
-  EXPECT_TRUE(security->Admits(::geteuid()));
-  EXPECT_TRUE(security->Admits(0));
-  EXPECT_FALSE(security->Admits(::geteuid() + 1000));
+  ExpectPolicy("current user", *security, sddl.value(), {::geteuid(), 0}, {::geteuid() + 1000});
   // Runs only where a second account is found; the check above covers other machines.
   if (const std::optional<test::OtherAccount> other = test::OtherUser()) {
     SCOPED_TRACE(other->name);
@@ -94,11 +119,16 @@
   };
   // SY stands for uid 0 and S-1-22-1-N for uid N, so the row naming only 42 refuses even root.
   // Text is rejected whole if it lacks entries or the P flag, holds a deny entry or another kind
-  // of identity, or has a malformed number or an unclosed entry.
+  // of identity, or has a malformed number or an unclosed entry. The last five rows put such a
+  // fault beside a good entry, which does not save the text. Accepted entries may stand in either
+  // order and need not name the system.
   const Case cases[] = {
       {u"D:P(A;;GA;;;SY)(A;;GA;;;S-1-22-1-1000)", true, {0, 1000}, {1, 999, 65534}},
       {u"D:P(A;;GA;;;S-1-22-1-42)", true, {42}, {0, 1000}},
       {u"D:P(A;;GA;;;SY)", true, {0}, {1000}},
+      {u"D:P(A;;GA;;;S-1-22-1-1000)(A;;GA;;;SY)", true, {0, 1000}, {1, 999, 65534}},
+      {u"D:P(A;;GA;;;S-1-22-1-7)(A;;GA;;;S-1-22-1-42)", true, {7, 42}, {0, 742, 1000}},
+      {u"D:P(A;;GA;;;S-1-22-1-0)", true, {0}, {1, 1000}},
       {u"D:P", false, {}, {}},
       {u"", false, {}, {}},
       {u"D:(A;;GA;;;SY)", false, {}, {}},
@@ -108,6 +138,11 @@
       {u"D:P(A;;GA;;;S-1-22-1-12x)", false, {}, {}},
       {u"D:P(A;;GA;;;SY", false, {}, {}},
       {u"D:P(D;;GA;;;SY)", false, {}, {}},
+      {u"D:P(A;;GA;;;SY)(D;;GA;;;S-1-22-1-1000)", false, {}, {}},
+      {u"D:P(D;;GA;;;S-1-22-1-1000)(A;;GA;;;SY)", false, {}, {}},
+      {u"D:P(A;;GA;;;SY)(A;;GA;;;BA)", false, {}, {}},
+      {u"D:P(A;;GA;;;SY)(A;;GA;;;S-1-22-1-12x)", false, {}, {}},
+      {u"D:P(A;;GA;;;SY)(A;;GA;;;S-1-22-1-1000", false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.sddl));
@@ -116,10 +151,14 @@
     if (!c.ok) {
       EXPECT_EQ(security.error().code, "ipc.security_descriptor");
       EXPECT_EQ(security.error().message, "Could not build the control pipe security descriptor");
+      EXPECT_EQ(security.error().win32, static_cast<std::uint32_t>(EINVAL));
       continue;
     }
-    for (uid_t uid : c.admitted) EXPECT_TRUE(security->Admits(uid)) << uid;
-    for (uid_t uid : c.refused) EXPECT_FALSE(security->Admits(uid)) << uid;
+    ExpectPolicy("built", *security, c.sddl, c.admitted, c.refused);
+    // The text a policy hands out must describe that same policy when it is read again.
+    auto rebuilt = ControlPipeSecurity::FromSddl(security->sddl());
+    ASSERT_TRUE(rebuilt.ok());
+    ExpectPolicy("rebuilt", *rebuilt, c.sddl, c.admitted, c.refused);
   }
 }
 
@@ -128,17 +167,42 @@
   ASSERT_TRUE(security.ok());
   ControlPipeSecurity source = std::move(security).value();
   ControlPipeSecurity moved = std::move(source);
-  EXPECT_TRUE(moved.Admits(0));
-  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): the point of the test
-  EXPECT_FALSE(source.Admits(0));
-  EXPECT_TRUE(source.sddl().empty());
+  ExpectPolicy("moved", moved, u"D:P(A;;GA;;;SY)", {0}, {1000});
+  // NOLINTNEXTLINE(bugprone-use-after-move): the point of the test
+  ExpectEmptyPolicy("source", source, {0, 1000});
   ControlPipeSecurity assigned;
   // Move assignment must empty its source just as move construction does above.
   assigned = std::move(moved);
-  EXPECT_TRUE(assigned.Admits(0));
-  EXPECT_FALSE(moved.Admits(0));
+  ExpectPolicy("assigned", assigned, u"D:P(A;;GA;;;SY)", {0}, {1000});
+  ExpectEmptyPolicy("moved", moved, {0, 1000});
   ControlPipeSecurity empty;
-  EXPECT_FALSE(empty.Admits(0));
+  ExpectEmptyPolicy("empty", empty, {0, 1000});
+}
+
+TEST(PipeSecurityTest, MoveAssignmentReplacesTheHeldPolicy) {
+  auto first = ControlPipeSecurity::FromSddl(u"D:P(A;;GA;;;S-1-22-1-42)");
+  ASSERT_TRUE(first.ok());
+  auto second = ControlPipeSecurity::FromSddl(u"D:P(A;;GA;;;S-1-22-1-7)");
+  ASSERT_TRUE(second.ok());
+  ControlPipeSecurity target = std::move(first).value();
+  ControlPipeSecurity source = std::move(second).value();
+  // The target's old policy must be gone afterwards, not handed to the source in exchange.
+  target = std::move(source);
+  ExpectPolicy("target", target, u"D:P(A;;GA;;;S-1-22-1-7)", {7}, {0, 42});
+  // NOLINTNEXTLINE(bugprone-use-after-move): the point of the test
+  ExpectEmptyPolicy("source", source, {0, 7, 42});
+}
+
+TEST(PipeSecurityTest, EmptiedPolicyCanBeFilledAgain) {
+  auto first = ControlPipeSecurity::FromSddl(u"D:P(A;;GA;;;S-1-22-1-42)");
+  ASSERT_TRUE(first.ok());
+  auto second = ControlPipeSecurity::FromSddl(u"D:P(A;;GA;;;S-1-22-1-7)");
+  ASSERT_TRUE(second.ok());
+  ControlPipeSecurity policy = std::move(first).value();
+  const ControlPipeSecurity taken = std::move(policy);
+  policy = std::move(second).value();
+  ExpectPolicy("policy", policy, u"D:P(A;;GA;;;S-1-22-1-7)", {7}, {0, 42});
+  ExpectPolicy("taken", taken, u"D:P(A;;GA;;;S-1-22-1-42)", {42}, {0, 7});
 }
 
 }  // namespace
